The server's command line can set the three ports, the content folder and the database, but not the address the server binds to or its limits. Trying another bind address, link limit, body limit, silence timeout or keep-alive interval therefore takes a JSON configuration file, which is awkward for a quick local run or a test script. Please accept --bind-address, --max-links, --max-body-bytes, --silence-timeout-ms and --keep-alive-ms as overrides like the existing ones. Malformed, negative or unrepresentable numbers must be refused, the port options must behave as before, and the usage text must describe the new options in aligned columns.

The Overrides table decides which configuration members can be set from the command line, and it has five entries: three ports, contentDir and db. ServerConfig also has bindAddress, maxLinks, maxBodyBytes, silenceTimeoutMs and keepAliveMs, and none of them has an entry. The only way to change one of these is the file given with --config. For one run with a shorter silence timeout, that means writing a JSON file to hold a single number.

The table is built to be extended, since each entry pairs an option name with a function that parses the text and writes one member. For bindAddress the existing Text helper already fits: it stores the string and reports failure when the string is empty. An empty bind address is not something I want to accept from the command line, so that entry needs no new helper.

The four limits are different, because the only number parser is ParsePort, and it is made for ports in two ways. It writes an int, while maxLinks and maxBodyBytes are size_t, so a reference to either of them does not even bind to its out parameter. It also refuses any value above 65535. That bound is right for a port and wrong for the limits: the default of maxBodyBytes is 16777215, so a parser with the port bound would refuse the program's own default.

I could write a second parser for limits beside ParsePort, but the two would share the delicate part, which is the check that from_chars succeeds and consumes the whole text. Instead I turn ParsePort into a template, ParseNumber, which takes the member's type and an upper bound. On top of it I put a Number helper that returns an Apply, with the largest value of the member's type as the default bound. Port stays as a helper and becomes a call to Number with 65535, so the three port entries in the table do not change.

The negative check needs some care once the type can be unsigned. With size_t, a plain value < 0 is always false, and compilers may warn about it. std::cmp_less(value, 0) gives the correct answer for both int and size_t and avoids a comparison that looks pointless. It needs <utility>, and the default bound needs <limits>, so both headers are included. std::cmp_less is C++20, which the project already relies on, since one of its headers uses concepts.

Take the text "70000". Under the present lines, ParsePort reads 70000, finds that it is above 65535 and returns false without writing out. Under the new lines, --tcp-port still refuses it, because Port passes 65535 as the bound. The same text given to --silence-timeout-ms is accepted and silenceTimeoutMs becomes 70000, because the bound there is the largest int.

Now take "-5". For --keep-alive-ms, from_chars reads it into an int as -5, and the cmp_less check refuses it. For --max-links the type is size_t, and from_chars does not recognise a minus sign for an unsigned type, so the conversion itself fails. Both end in false, and neither member is written. A number too large for the type makes from_chars report an out-of-range error, so it is refused as well rather than wrapped. Texts such as "80a" and "+80" fail for the limits for the same reasons as they do for ports.

I deliberately leave zero and other questionable but representable limits to Validate. Its contract is to refuse a value the server cannot run with, and it sees the finished configuration whether a value comes from the file or from an override. A second set of bounds in this table could drift away from that one. Which limits Validate actually refuses still has to be checked, and a relation between the silence timeout and the keep-alive interval, if there is one, also belongs there, because a single table entry sees only one option.

The option names follow the member names, including the units, so someone who knows the JSON file can guess them, and the milliseconds and bytes cannot be misread. The cost is that --silence-timeout-ms N is wider than the present option column in the usage text. I therefore move every description to a wider column, which changes the spacing but not the wording of the existing entries. The new entries go above --config, whose description says that the options above it override the file. An existing test looks for "--content-dir DIR" in the usage text, and that text stays intact.

A test should set each new option and check the matching member, including a body limit above 65535 to show that the port bound does not apply to it. It should also pass "-5" and "10x" to an int limit and to a size_t limit and expect failure, and an empty value to --bind-address. For the ports, it should confirm that 65535 is still accepted and 65536 is still refused, since those options now go through the shared parser.

@@ -8,17 +8,22 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The number must span the whole text: "80a" stops early, and "+80" or " 80" does not parse at
-// all. out is written only on success.
-bool ParsePort(const std::string& text, int& out) {
-    int value = 0;
+// all. A negative number and one above max are refused too. out is written only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T max, T& out) {
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 65535) {
+    // cmp_less, because T may be unsigned.
+    if (ec != std::errc{} || end != text.data() + text.size() || std::cmp_less(value, 0) ||
+        value > max) {
         return false;
     }
     out = value;
@@ -27,8 +32,17 @@
 
 using Apply = std::function<bool(const std::string&, ServerConfig&)>;
 
+// By default max is the most the member can hold: whether the server can run with the value is
+// for Validate to say, as it is for a value from the config file.
+template <typename T>
+Apply Number(T ServerConfig::*field, T max = std::numeric_limits<T>::max()) {
+    return [field, max](const std::string& v, ServerConfig& c) {
+        return ParseNumber(v, max, c.*field);
+    };
+}
+
 Apply Port(int ServerConfig::*field) {
-    return [field](const std::string& v, ServerConfig& c) { return ParsePort(v, c.*field); };
+    return Number(field, 65535);
 }
 
 Apply Text(std::string ServerConfig::*field) {
@@ -46,6 +60,11 @@
         {"--http-port", Port(&ServerConfig::httpPort)},
         {"--content-dir", Text(&ServerConfig::contentDir)},
         {"--db", Text(&ServerConfig::db)},
+        {"--bind-address", Text(&ServerConfig::bindAddress)},
+        {"--max-links", Number(&ServerConfig::maxLinks)},
+        {"--max-body-bytes", Number(&ServerConfig::maxBodyBytes)},
+        {"--silence-timeout-ms", Number(&ServerConfig::silenceTimeoutMs)},
+        {"--keep-alive-ms", Number(&ServerConfig::keepAliveMs)},
     };
     return options;
 }
@@ -106,13 +125,21 @@
 
 const char* ServerCommandLine::Usage() {
     return "usage: colorbook-server [--tcp-port N] [--ws-port N] [--http-port N]\n"
-           "                        [--content-dir DIR] [--db FILE] [--config FILE] [--help]\n"
+           "                        [--content-dir DIR] [--db FILE] [--bind-address ADDR]\n"
+           "                        [--max-links N] [--max-body-bytes N]\n"
+           "                        [--silence-timeout-ms N] [--keep-alive-ms N]\n"
+           "                        [--config FILE] [--help]\n"
            "\n"
-           "  --tcp-port N       port of the TCP transport (0: any free port)\n"
-           "  --ws-port N        port of the WebSocket transport\n"
-           "  --http-port N      port of the HTTP server (internet probe, content)\n"
-           "  --content-dir DIR  folder of the content bundles\n"
-           "  --db FILE          the server's database\n"
-           "  --config FILE      JSON configuration; the options above override it\n"
-           "  --help             this text\n";
+           "  --tcp-port N            port of the TCP transport (0: any free port)\n"
+           "  --ws-port N             port of the WebSocket transport\n"
+           "  --http-port N           port of the HTTP server (internet probe, content)\n"
+           "  --content-dir DIR       folder of the content bundles\n"
+           "  --db FILE               the server's database\n"
+           "  --bind-address ADDR     address the server listens on\n"
+           "  --max-links N           most links open at once\n"
+           "  --max-body-bytes N      size limit of a message body\n"
+           "  --silence-timeout-ms N  close a link that receives nothing for this long\n"
+           "  --keep-alive-ms N       send a keep-alive on a link idle for longer than this\n"
+           "  --config FILE           JSON configuration; the options above override it\n"
+           "  --help                  this text\n";
 }
